The receivable-plan tests leave several promises of the drafts, the sync and the plan section unchecked. Please cover amount text that does not read, both on a plan row and as a document amount, and check texts worded by the form. Also cover loading and writing for project and sales-order sources, and a create whose answer is cut off midway. On screen, cover a form amount that does not read, a document section with its own input names, and stored plans loading or failing to load. A regression here could duplicate plans or show wrong figures. Existing checks must stay.

These tests pin the value helpers, the drafts, the sync and the plan section mostly from the side where everything reads and every request gets an answer. The program promises more than that. A text the amount rule refuses must leave the stored figure alone and name a problem. A write whose answer is lost must be told apart from a refused one. The same code also serves contracts, projects and sales orders. These are the promises I want to pin, because a mistake in them ends in a wrong figure or a doubled plan.

I start with the value helpers. The loop over `texts` compares `formatTwoDecimals` with the expected text, but not `planFigureText`, which is what a derived figure goes through on its way to the screen. The two must agree whenever there is a figure, so the same table can serve both: 2.675 gives 2.68 either way. The case the table cannot express is no figure at all, which has to be "-". I put that check right after the loop.

The parsing check next to it goes through a fallback, and a fallback cannot show what happens to a row. A row does not want a substitute value. It keeps the figure it had and remembers that the present text is bad. `takeTypedNumber` has that contract, so I feed it a sequence into one variable instead of independent cases. Starting from 7, "12.5" gives 12.5, and then "12.5x" and "1.005" both leave 12.5 with a problem set. "1,000" gives 1000 and clears the problem, "abc" leaves 1000, and blank text gives 0 with no problem.

Running the cases in sequence matters. If each case started from a fresh zero, an implementation that reset the value on a refusal would pass several of them. With the carried value, a reset after "abc" shows up at once as 0 instead of 1000. The later readable texts also prove that the problem does not stick once it has been set.

For the messages I am deliberately uneven. The document amount texts are fixed, so I compare "项目金额格式不正确" and "合同金额最多保留两位小数" in full. For a row, what is fixed is the prefix with the row number and the row's name, while the tail belongs to the field's own message. I therefore check that the text starts with "第 3 条回款计划：" and that something follows it. Copying a guessed tail into the test would pin a wording that belongs elsewhere.

The drafts need the same idea at the level of a whole row. I type "12", then "12x", then blank into row 0, which has a date throughout. After "12x" the planned total is still 12, so a comparison with 1000 alone would let the save through. The check must refuse it because the screen shows something other than what would be sent. Blank is different: it reads as 0, so the ordinary message about an amount above 0 returns. With the switch off, even the unreadable row is no obstacle.

`PlanCheckTexts` exists so that each form can word the check itself, and a hard-coded contract wording in any one branch would be easy to miss. I walk one set of drafts through all four refusals in order: no rows, no amount, no date, too much. Every text is the form's own. The planned amount is 100.01, so an amount of 100 is exceeded by one cent and an amount of 100.01 passes. The excess branch is therefore reached by the smallest possible margin.

The body checks end with a project row whose contract is null. A sales order is the remaining source, and it can carry a contract id that differs from its own id. I use order 8 under contract 5, so a swap of the two would be visible in the dump. Loading needs a similar check: plans of a contract, a project and an order all sit under contract 5, and the project and the order must each ask by their own type and id. I check the raw request target as well as the ids that come back, because the fake server's filter could otherwise hide a superfluous parameter. An order without plans must still give one empty row to type in.

In the sync test, the loop that turns requests into "METHOD path id" strings is written inline. I want the same view of the traffic in two more places, so it becomes a small helper, and the present expected list stays as it is. For the pass with requests 6 and 8 failing, the count of 5 says how many went out but not which. The full list makes it plain that the second update follows the failed first one, and the second create follows the failed first create.

The lost answer is the case I care about most. If a create is stored but its answer is cut off, telling the user to add the plan again can make it twice. I let the server announce a whole envelope and close after five body bytes, so the client sees an answer that began and never finished. Closing without any response would be a weaker choice, since an HTTP client may resend a request on a reused connection and blur what is being tested.

In that test the first row has no id and the second is plan 31. The create is lost, and the update must still go out as the last request. I check `unansweredCount` as exactly 1 but leave `failureCount` alone, because whether a lost answer also counts as a failure is not something I want to decide in a test. I then compare `problemText`: a result with refusals alone must give back the caller's own text, and the result with the lost answer must give something else that is not empty.

On screen, the form amount comes from a callback that may return nothing while the amount field does not read. With 40 planned against 100, the unplanned label shows 60.00. When the callback returns nothing it must show "-" and no warning, because there is no limit to exceed. When the amount comes back as 30 the warning appears and the figure stops at 0.00. A document section gets its own check, since its amount inputs take the form's key prefix and start at "0" instead of blank.

`loadStoredPlans` ties the server to the section, and I exercise it in both directions. A stored plan of 100 must arrive as a row with that text, and a failing page must mark the drafts and lock the switch. The method returns a task with no value, so I start a named coroutine and wait for a flag, as the date picker test does. I look the input up by the row's own key, so the test does not depend on how many keys were used before.

I considered rearranging the long existing tests into many short ones, but that would move a lot of checks without catching anything new. The new cases get their own tests, so a failure names the promise that broke, and the existing checks keep their order and values. I leave out `forgetCopiedPlanIds`: what it does to the list of stored ids still has to be checked before a test can state it. The opening comment grows with the scope, so it still says what the tests are about.

@@ -1,5 +1,6 @@
-// Receivable-plan drafts: the value helpers, the row operations and check, the sync over the fake
-// backend, and the plan section on screen.
+// Receivable-plan drafts: the value helpers, the row operations and check, the load and sync over
+// the fake backend for each kind of source, and the plan section on screen; with the texts that do
+// not read, the answers that are lost and the loads that fail.
 #include "app/business/shared/receivable_plan_section.h"
 #include "app/business/shared/form_date_fields.h"
 #include "app/ui/format/clock.h"
@@ -19,6 +20,20 @@
 // The parsed value is dereferenced without a check, so pass only literals that Quantity::parse
 // accepts.
 Quantity q(const char *text) { return *Quantity::parse(text); }
+
+// The logged requests in order, each as "METHOD path id".
+QStringList sentPlanCalls(const FakePartiesBackend &server)
+{
+    QStringList calls;
+    for (const auto &request : server.requests()) {
+        const Json body = request.json();
+        // The is_object guard is needed because value() throws on JSON that is not an object; a
+        // create has no id and shows null as well.
+        calls.append(QString::fromLatin1(request.method) + " " + request.path + " "
+                     + QString::fromStdString(body.is_object() ? body.value("id", Json()).dump() : "null"));
+    }
+    return calls;
+}
 }  // namespace
 
 // Business money is exact: rounded half away from zero to cents once, where it is written.
@@ -48,7 +63,10 @@
         EXPECT_EQ(formatAmountInput(q(c.value)), c.input) << c.value;
         EXPECT_EQ(planAmountText(q(c.value)), c.plan) << c.value;
         EXPECT_EQ(formatTwoDecimals(q(c.value)), c.formatted) << c.value;
+        EXPECT_EQ(planFigureText(q(c.value)), c.formatted) << c.value;
     }
+    // A derived figure that cannot be computed is a dash, not 0.00.
+    EXPECT_EQ(planFigureText(std::nullopt), "-");
 
     // Typed text by the shared rule; the fallback stands for what it refuses.
     struct ParseCase { const char *text; const char *value; };
@@ -69,6 +87,40 @@
     EXPECT_EQ(parseFormDate(" 2026-04-19T23:59:00+08:00 "), QDate(2026, 4, 19));
     EXPECT_FALSE(parseFormDate(""));
     EXPECT_FALSE(parseFormDate("19/04/2026"));
+}
+
+TEST(PlanValues, ARefusedTextKeepsTheFigureAndNamesItsProblem)
+{
+    const auto kind = kestrin::ui::NumberKind::amount;
+    const auto none = kestrin::ui::TypedNumberProblem::none;
+    Quantity value = q("7");
+    auto problem = none;
+    struct TypedCase { const char *text; const char *value; bool reads; };
+    // All texts go into the same field one after another, so a refused text must leave the figure
+    // of the case before it, and a readable one must clear the problem.
+    const TypedCase typed[] = {{"12.5", "12.5", true},  {"12.5x", "12.5", false}, {"1.005", "12.5", false},
+                               {"1,000", "1000", true}, {"abc", "1000", false},   {"", "0", true}};
+    for (const TypedCase &c : typed) {
+        takeTypedNumber(QString::fromUtf8(c.text), kind, value, problem);
+        EXPECT_EQ(value.shortestText(), c.value) << c.text;
+        EXPECT_EQ(problem == none, c.reads) << c.text;
+    }
+
+    // The row's message names the row and then says what the field itself says.
+    const QString row = QStringLiteral("回款计划");
+    const QString prefix = QStringLiteral("第 3 条回款计划：");
+    EXPECT_FALSE(typedRowProblem(3, row, kind, none));
+    takeTypedNumber(QStringLiteral("12x"), kind, value, problem);
+    const std::optional<QString> message = typedRowProblem(3, row, kind, problem);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->startsWith(prefix));
+    EXPECT_GT(message->size(), prefix.size());
+
+    // A document amount is named by its subject; blank text and readable figures have no problem.
+    EXPECT_EQ(documentAmountProblem("项目", "abc"), "项目金额格式不正确");
+    EXPECT_EQ(documentAmountProblem("合同", "1.005"), "合同金额最多保留两位小数");
+    for (const char *text : {"", "12.50", "1,000"})
+        EXPECT_TRUE(documentAmountProblem("合同", QString::fromUtf8(text)).isEmpty()) << text;
 }
 
 TEST(PlanDrafts, OperationsAndTheCheckInOrder)
@@ -136,6 +188,57 @@
     // as null.
     EXPECT_EQ(receivablePlanBody(drafts.rows()[1], ReceivablePlanSource::project(9, std::nullopt, 7)).dump(),
               R"({"sourceType":"PROJECT","sourceId":9,"contractId":null,"partyId":7,"planAmount":5.0,"planDate":null,"receivedAmount":0.0,"outstandingAmount":5.0})");
+    // A sales order under a contract writes both ids, its own as the source.
+    EXPECT_EQ(receivablePlanBody(drafts.rows()[1], ReceivablePlanSource::salesOrder(8, 5, 7)).dump(),
+              R"({"sourceType":"SALES_ORDER","sourceId":8,"contractId":5,"partyId":7,"planAmount":5.0,"planDate":null,"receivedAmount":0.0,"outstandingAmount":5.0})");
+}
+
+TEST(PlanDrafts, AnAmountThatDoesNotReadIsReportedUntilItDoes)
+{
+    ReceivablePlanDrafts drafts;
+    drafts.resetFirstReceivablePlans();
+    // The row always has a date, so that only its amount can fail the check.
+    auto type = [&](const char *text) {
+        drafts.updatePlanRow(0, [&](const ReceivablePlanDraft &r) {
+            ReceivablePlanDraft next = copyPlanDraft(r, std::nullopt, QDate(2026, 5, 1));
+            takeTypedNumber(QString::fromUtf8(text), kestrin::ui::NumberKind::amount, next.planAmount, next.planAmountProblem);
+            return next;
+        });
+    };
+    type("12");
+    EXPECT_TRUE(drafts.rowFiguresRead());
+    EXPECT_FALSE(drafts.checkMessage(q("1000")));
+    // The total still holds the 12 typed before, which alone would pass; the check must refuse it.
+    type("12x");
+    EXPECT_FALSE(drafts.rowFiguresRead());
+    EXPECT_EQ(drafts.plannedTotal().shortestText(), "12");
+    EXPECT_TRUE(drafts.checkMessage(q("1000")).has_value());
+    drafts.setPlansEnabled(false);
+    EXPECT_FALSE(drafts.checkMessage(q("1000")));
+    drafts.setPlansEnabled(true);
+    // Blank text reads as 0, so the ordinary message of an empty amount is back.
+    type("");
+    EXPECT_TRUE(drafts.rowFiguresRead());
+    EXPECT_EQ(drafts.checkMessage(q("1000")), "第 1 条回款计划金额必须大于 0");
+}
+
+TEST(PlanDrafts, EachFormWordsTheCheckItself)
+{
+    PlanCheckTexts texts;
+    texts.noRows = "请填写订单回款计划";
+    texts.amountSuffix = " 期回款金额必须大于 0";
+    texts.datePrefix = "请填写第 ";
+    texts.dateSuffix = " 期回款日期";
+    texts.exceeds = "回款计划总金额不能大于订单金额";
+    ReceivablePlanDrafts drafts;
+    EXPECT_EQ(drafts.checkMessage(q("100"), texts), "请填写订单回款计划");
+    drafts.resetFirstReceivablePlans();
+    EXPECT_EQ(drafts.checkMessage(q("100"), texts), "第 1 期回款金额必须大于 0");
+    drafts.updatePlanRow(0, [](const ReceivablePlanDraft &r) { return copyPlanDraft(r, q("100.01")); });
+    EXPECT_EQ(drafts.checkMessage(q("100"), texts), "请填写第 1 期回款日期");
+    drafts.updatePlanRow(0, [](const ReceivablePlanDraft &r) { return copyPlanDraft(r, std::nullopt, QDate(2026, 5, 1)); });
+    EXPECT_EQ(drafts.checkMessage(q("100"), texts), "回款计划总金额不能大于订单金额");
+    EXPECT_FALSE(drafts.checkMessage(q("100.01"), texts));
 }
 
 TEST(PlanSync, DeletesThenWritesInRowOrderAndCountsFailures)
@@ -163,14 +266,7 @@
     server.clearRequests();
     PlanSyncResult result = waitForTask(syncReceivablePlanDrafts(client, drafts, source, FormChangeScope::opened()));
     EXPECT_TRUE(result.allSynced);
-    QStringList calls;
-    for (const auto &request : server.requests()) {
-        const Json body = request.json();
-        // Each request becomes "METHOD path id". The is_object guard is needed because value()
-        // throws on JSON that is not an object; a create has no id and shows null as well.
-        calls.append(QString::fromLatin1(request.method) + " " + request.path + " "
-                     + QString::fromStdString(body.is_object() ? body.value("id", Json()).dump() : "null"));
-    }
+    const QStringList calls = sentPlanCalls(server);
     EXPECT_EQ(calls, (QStringList{"POST /harbor/biz/receivable-plan/12/delete null", "PUT /harbor/biz/receivable-plan 11",
                                   "PUT /harbor/biz/receivable-plan 13", "POST /harbor/biz/receivable-plan null"}));
     EXPECT_TRUE(server.requests()[0].body.isEmpty());
@@ -191,6 +287,10 @@
     // All five go out, so a failed write does not stop those after it. The rows have no amount or
     // date and are sent anyway: a caller that wants them refused must use checkMessage first.
     EXPECT_EQ(server.requestCount(), 5);
+    EXPECT_EQ(sentPlanCalls(server),
+              (QStringList{"POST /harbor/biz/receivable-plan/21/delete null", "PUT /harbor/biz/receivable-plan 22",
+                           "PUT /harbor/biz/receivable-plan 23", "POST /harbor/biz/receivable-plan null",
+                           "POST /harbor/biz/receivable-plan null"}));
     EXPECT_FALSE(result.allSynced);
     EXPECT_EQ(result.failureCount, 2);
 
@@ -207,6 +307,64 @@
     again.markLoadFailed();
     EXPECT_TRUE(waitForTask(syncReceivablePlanDrafts(client, again, source, FormChangeScope::opened())).allSynced);
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST(PlanSync, ProjectsAndOrdersLoadTheirOwnPlans)
+{
+    FakePartiesBackend server;
+    // All three plans belong to contract 5, so only the source type and id can tell them apart.
+    server.plans = {json(R"({"id":11,"sourceType":1,"sourceId":5,"contractId":5,"planAmount":100})"),
+                    json(R"({"id":12,"sourceType":3,"sourceId":9,"contractId":5,"planAmount":200})"),
+                    json(R"({"id":13,"sourceType":2,"sourceId":8,"contractId":5,"planAmount":300})")};
+    PartiesHost host(server);
+    auto client = host.session->newClient();
+    struct SourceCase { ReceivablePlanSource source; const char *target; qint64 id; };
+    // The contract id is known here but not asked for; only a contract's own plans are.
+    const SourceCase cases[] = {
+        {ReceivablePlanSource::project(9, 5, 7), "/harbor/biz/receivable-plan/page?current=1&size=100&sourceType=3&sourceId=9", 12},
+        {ReceivablePlanSource::salesOrder(8, 5, 7), "/harbor/biz/receivable-plan/page?current=1&size=100&sourceType=2&sourceId=8", 13}};
+    for (const SourceCase &c : cases) {
+        ReceivablePlanDrafts drafts;
+        drafts.takeStoredPlans(waitForTask(fetchReceivablePlans(client, c.source)));
+        EXPECT_EQ(server.requests().last().rawTarget, c.target);
+        EXPECT_EQ(drafts.existingPlanIds(), QList<qint64>{c.id}) << c.target;
+    }
+    // A document without plans still offers one empty row.
+    ReceivablePlanDrafts empty;
+    empty.takeStoredPlans(waitForTask(fetchReceivablePlans(client, ReceivablePlanSource::salesOrder(99, 5, 7))));
+    EXPECT_TRUE(empty.existingPlanIds().isEmpty());
+    ASSERT_EQ(empty.rows().size(), 1);
+    EXPECT_FALSE(empty.rows()[0].id);
+}
+
+TEST(PlanSync, ALostAnswerIsToldApartAndTheNextRowStillGoesOut)
+{
+    FakePartiesBackend server;
+    PartiesHost host(server);
+    // The answer of a create starts and is cut after five bytes of its body.
+    auto cut = kestrin::fakes::FakeResponse::envelope(1000);
+    cut.cutAfterBodyBytes = 5;
+    server.respond("POST", "/biz/receivable-plan", cut);
+    ReceivablePlanDrafts drafts;
+    drafts.takeStoredPlans({json(R"({"planAmount":5})"), json(R"({"id":31,"planAmount":6})")});
+    const PlanSyncResult result = waitForTask(syncReceivablePlanDrafts(
+        host.session->newClient(), drafts, ReceivablePlanSource::contract(5, 7), FormChangeScope::opened()));
+    EXPECT_FALSE(result.allSynced);
+    EXPECT_EQ(result.unansweredCount, 1);
+    const QStringList calls = sentPlanCalls(server);
+    EXPECT_TRUE(calls.contains("POST /harbor/biz/receivable-plan null"));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), "PUT /harbor/biz/receivable-plan 31");
+
+    // Refused writes give the caller's text. After a lost answer that text could lead the user to
+    // add the plan a second time, so another one stands in its place.
+    const QString failureText = QStringLiteral("部分回款计划保存失败，请重新添加");
+    PlanSyncResult refused;
+    refused.allSynced = false;
+    refused.failureCount = 2;
+    EXPECT_EQ(refused.problemText(failureText), failureText);
+    EXPECT_NE(result.problemText(failureText), failureText);
+    EXPECT_FALSE(result.problemText(failureText).isEmpty());
 }
 
 TEST(PlanSection, InputsStayWithTheirRowsAndTheSummaryWarns)
@@ -262,6 +420,81 @@
     EXPECT_TRUE(findIn<QLabel>(section, "business-plan-load-failed")->isVisible());
     EXPECT_FALSE(findIn<QCheckBox>(section, "business-plan-switch")->isEnabled());
     EXPECT_FALSE(findIn<QCheckBox>(section, "business-plan-switch")->isChecked());
+}
+
+TEST(PlanSection, TheUnplannedFigureFollowsTheFormAmount)
+{
+    FakePartiesBackend server;
+    std::optional<Quantity> amount = q("100");
+    PartiesHost host(server);
+    auto *section = host.push(new ReceivablePlanSection({}, false, [&] { return amount; }));
+    section->drafts().resetFirstReceivablePlans();
+    section->refresh();
+    QTest::keyClicks(findIn<QLineEdit>(section, "plan-amount-0"), "40");
+    EXPECT_EQ(findIn<QLabel>(section, "business-plan-unplanned")->text(), "未规划金额：60.00");
+    // While the form amount does not read there is no limit: no figure and no warning.
+    amount.reset();
+    section->refresh();
+    EXPECT_EQ(findIn<QLabel>(section, "business-plan-unplanned")->text(), "未规划金额：-");
+    EXPECT_FALSE(findIn<QLabel>(section, "business-plan-warning")->isVisible());
+    amount = q("30");
+    section->refresh();
+    EXPECT_EQ(findIn<QLabel>(section, "business-plan-unplanned")->text(), "未规划金额：0.00");
+    EXPECT_TRUE(findIn<QLabel>(section, "business-plan-warning")->isVisible());
+}
+
+TEST(PlanSection, ADocumentNamesItsAmountInputsAndStartsThemAtZero)
+{
+    FakePartiesBackend server;
+    PartiesHost host(server);
+    PlanSectionLayout layout;
+    layout.document = true;
+    layout.amountKeyPrefix = "order-plan-amount-";
+    auto *section = host.push(new ReceivablePlanSection({}, false, [] { return q("100"); }, layout));
+    section->drafts().resetFirstReceivablePlans();
+    section->refresh();
+    EXPECT_EQ(findIn<QLineEdit>(section, "plan-amount-0"), nullptr);
+    auto *input = findIn<QLineEdit>(section, "order-plan-amount-0");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text(), "0");
+    input->selectAll();
+    QTest::keyClicks(input, "250");
+    EXPECT_EQ(section->drafts().rows()[0].planAmount.shortestText(), "250");
+}
+
+TEST(PlanSection, StoredPlansBecomeRowsAndAFailedLoadLocksTheSection)
+{
+    FakePartiesBackend server;
+    server.plans.append(json(R"({"id":11,"sourceType":1,"sourceId":5,"contractId":5,"planAmount":100,"planDate":"2026-01-01"})"));
+    PartiesHost host(server);
+    auto client = host.session->newClient();
+    const auto source = ReceivablePlanSource::contract(5, 7);
+    auto *section = host.push(new ReceivablePlanSection({}, true, [] { return q("100"); }));
+    bool ended = false;
+    // Named for the same reason as in the date picker test: its captures must outlast the wait.
+    auto load = [&]() -> QCoro::Task<> {
+        co_await section->loadStoredPlans(client, source);
+        ended = true;
+    };
+    load();
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return ended; }));
+    section->refresh();
+    EXPECT_FALSE(section->drafts().loadFailed());
+    EXPECT_EQ(section->drafts().existingPlanIds(), QList<qint64>{11});
+    ASSERT_EQ(section->drafts().rows().size(), 1);
+    auto *input = findIn<QLineEdit>(section, QStringLiteral("plan-amount-%1").arg(section->drafts().rows()[0].rowKey));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text(), "100");
+
+    // The failure ends the load normally and is kept as a mark on the drafts.
+    server.failingPaths.insert(QStringLiteral("/biz/receivable-plan/page"));
+    ended = false;
+    load();
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return ended; }));
+    section->refresh();
+    EXPECT_TRUE(section->drafts().loadFailed());
+    EXPECT_TRUE(findIn<QLabel>(section, "business-plan-load-failed")->isVisible());
+    EXPECT_FALSE(findIn<QCheckBox>(section, "business-plan-switch")->isEnabled());
 }
 
 TEST(PlanSection, ContractDatePickerRangeFollowsTheClock)
